The alert queue tests do not pin down where each alert sits while one hands over to the next. When the two-second notice starts leaving, its test checks that nothing counts as visible, but not that the notice has left the alert list or joined the leaving ones. The list of queued alerts is compared by count alone. The hand-over tests should check the queue's complete state at these moments, and a failure should name the moment. There should also be a case with several notices waiting, showing that they come up in the order they were made.

The queue publishes its state through currentAlert, displayQueue, alertList and dismissQueue, plus alertIsVisible. The header of NoticeAlertView gives each a precise meaning: the alert on screen, those waiting, those queued and not yet dismissed with the shown one included, and those leaving. An alert moves between these as it is shown, dismissed and removed, so a mistake in the bookkeeping is most likely to surface during a hand-over.

The tests look at that state in fragments. In the test with two notices, alertList is compared with 2u by size, and displayQueue is compared with a vector holding second. When the timer fires at 2.0 s, the test checks first->pendingDismissal() and that alertIsVisible() is false. Nothing at that moment says that first has left alertList or that it is in dismissQueue.

A concrete case shows the gap. Suppose dismiss marks the alert as pending and clears the current one, but forgets to take it out of alertList. At 2.0 s pendingDismissal() is true and alertIsVisible() is false, so the present checks at that moment pass. With the full state checked, alertList should hold second alone, and a list holding both first and second fails there. The size check has a similar weakness: a list with first in it twice also has size 2.

I want one fixture helper, expectQueue, that takes the alert on screen, the waiting ones and the leaving ones, and compares all of the published state with them. Writing the five comparisons out at every moment is the alternative, but it is long, and it invites leaving one of them out. The helper derives the expected alertList from its arguments, because that list is by definition the shown alert plus the waiting ones. It also expects alertIsVisible() to be true exactly when a current alert is given.

Order matters for one of these lists and not for another. The first waiting alert comes up next, so displayQueue is compared as an ordered vector, as the two-notice test already does. The header promises no order for alertList, so I compare it with std::is_permutation over both full ranges, which needs the algorithm header. The four-iterator form also rejects lists of different lengths, so replacing the 2u check loses nothing: the list must now hold exactly first and second.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. Each call therefore passes a short text for the moment, and SCOPED_TRACE attaches it to any failure. The alerts in these tests are NoticeHUDView pointers, while the helper takes vectors of NoticeAlertView pointers. Braced arguments such as {second} convert element by element, and nullptr stands for no alert on screen.

The existing hand-over tests gain the check where the state is most telling. For the notice made at 2.1 s, the present check says that its view is not loaded, which would also hold if the notice had never been queued. The new check expects late to be waiting and the first notice to be leaving. In the dismissCurrentHUD test, the shown notice must be leaving and the other one waiting straight after the call, and after the 0.4 s the waiting one must be current with both other queues empty.

Those tests have at most one notice waiting, so they cannot tell a queue that takes the first waiting alert from one that takes the last. A new test makes three notices. With a queue that took the newest, a single waiting notice would still come up correctly, whereas with second and third both waiting, third would be current at 2.41 s. The new test expects second there, with third still waiting and its view not loaded.

The times follow from the 2 s timer and the removal 0.4 s after a dismissal begins. The first notice is leaving at 2.1 s and gone at 2.4 s, so the check after it falls at 2.41 s. The second notice starts its own 2 s at 2.4 s, so it is leaving from 4.4 s and removed at 4.8 s. The test looks at 4.51 s and again at 4.81 s, when third should be on screen. In this test every check that follows a wait keeps at least 0.01 s from a change, so none of those depends on which step runs first at a shared instant.

I leave two behaviours out on purpose. Dismissing a notice that is still waiting is a separate question, and the header does not say clearly what should happen to it. A button alert begins its dismissal a short while after the tap, so the state right after a tap probably needs its own reasoning. The checks on pendingDismissal, on loaded views and on what is on screen all stay beside the new ones, because the lists alone do not prove that the views follow them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
     return alert->isViewLoaded() && alert->view()->window() && alert->view()->alpha() > 0;
   }
 
+  using Alerts = std::vector<std::shared_ptr<NoticeAlertView>>;
+  // Checks the whole state of the queue at one moment: the alert on screen (null for none), those
+  // waiting in the order they are to come up, and those leaving. A failure names the moment by
+  // `when`.
+  static void expectQueue(const char* when, const std::shared_ptr<NoticeAlertView>& current,
+                          const Alerts& waiting, const Alerts& leaving) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NoticeAlertView::currentAlert(), current);
+    EXPECT_EQ(NoticeAlertView::alertIsVisible(), current != nullptr);
+    EXPECT_EQ(NoticeAlertView::displayQueue(), waiting);
+    EXPECT_EQ(NoticeAlertView::dismissQueue(), leaving);
+    // The alert list is the shown alert and the waiting ones; its order is not promised.
+    Alerts expected = waiting;
+    if (current) expected.push_back(current);
+    const Alerts listed = NoticeAlertView::alertList();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(),
+                                    expected.end()))
+        << "alertList holds " << listed.size() << " alerts, expected " << expected.size();
+  }
+
   // settle() advances this clock, so every time in these tests is virtual and exact.
   platform::ScopedManualClock clock;
   std::shared_ptr<platform::ViewController> screen;
@@ -93,13 +114,12 @@
   EXPECT_TRUE(onScreen(first));
   EXPECT_FALSE(second->isViewLoaded());
   // alertList holds both notices. The display queue holds only the one still waiting.
-  EXPECT_EQ(NoticeAlertView::alertList().size(), 2u);
-  EXPECT_EQ(NoticeAlertView::displayQueue(),
-            (std::vector<std::shared_ptr<NoticeAlertView>>{second}));
+  expectQueue("both made", first, {second}, {});
   // At 2.0 s the timer starts the dismissal. From then on nothing counts as visible, though the
   // view is still attached.
   UITestDriver::settle(2.0);
   EXPECT_TRUE(first->pendingDismissal()) << "its timer fired";
+  expectQueue("at 2.0 s", nullptr, {second}, {first});
   EXPECT_FALSE(NoticeAlertView::alertIsVisible());
   UITestDriver::settle(0.15);
   EXPECT_EQ(first->view()->alpha(), 0) << "faded from 0.15 s";
@@ -130,10 +150,31 @@
   // counted from when the dismissal began, not from its own creation.
   auto late = NoticeHUDView::hudWithBody("没有视频可以切换", 0, 2.0, true);
   EXPECT_FALSE(late->isViewLoaded());
+  expectQueue("made at 2.1 s", nullptr, {late}, {first});
   UITestDriver::settle(0.29);
   EXPECT_FALSE(late->isViewLoaded()) << "the first is removed at 2.4 s";
   UITestDriver::settle(0.02);
   EXPECT_TRUE(onScreen(late));
+}
+
+TEST_F(NoticeQueueTest, WaitingNoticesComeUpInTheOrderTheyWereMade) {
+  auto first = NoticeHUDView::hudWithBody("请检查网络", 3, 2.0, true);
+  auto second = NoticeHUDView::hudWithBody("没有视频可以切换", 0, 2.0, true);
+  auto third = NoticeHUDView::hudWithBody("请检查网络", 3, 2.0, true);
+  expectQueue("all three made", first, {second, third}, {});
+  UITestDriver::settle(2.1);
+  expectQueue("at 2.1 s", nullptr, {second, third}, {first});
+  // The first is removed at 2.4 s, and only the older of the two waiting notices comes up.
+  UITestDriver::settle(0.31);
+  expectQueue("at 2.41 s", second, {third}, {});
+  EXPECT_TRUE(onScreen(second));
+  EXPECT_FALSE(third->isViewLoaded());
+  // The second's timer fires at 4.4 s and its removal follows at 4.8 s.
+  UITestDriver::settle(2.1);
+  expectQueue("at 4.51 s", nullptr, {third}, {second});
+  UITestDriver::settle(0.3);
+  expectQueue("at 4.81 s", third, {}, {});
+  EXPECT_TRUE(onScreen(third));
 }
 
 TEST_F(NoticeQueueTest, ExclamationNoticeStacksTheGlyphAboveTheBodyInTheMiddle) {
@@ -202,9 +243,11 @@
   // check mark.
   EXPECT_TRUE(shown->pendingDismissal()) << "the one on screen, not the newest queued";
   EXPECT_FALSE(waiting->pendingDismissal());
+  expectQueue("the shown one dismissed", nullptr, {waiting}, {shown});
   UITestDriver::settle(0.4);
   EXPECT_FALSE(shown->view()->window());
   EXPECT_TRUE(onScreen(waiting));
+  expectQueue("the shown one removed", waiting, {}, {});
   NoticeAlertView::dismissCurrentHUDAfterDelay(1.0);
   // The delayed dismissal starts exactly when its 1.0 s has passed.
   UITestDriver::settle(1.0);
